Several checks in the dev server's account tests can pass for the wrong reason. Where a test expects an empty list or a time source of 0, a refused call satisfies it just as well, because a refusal carries no data. Deleting the wrong history record also goes unnoticed, since only the count is compared. These tests should fail in such cases and report what the backend answered. A title that the catalogue lacks should be an ordinary failure, not a crash. The tests should also confirm that refused comments are not stored.

The weakness comes from how the tests read answers. Many of them chain straight from `api()` to `data()` and then to a field, without looking at the code in between. `Answer::data()` gives an empty object when the envelope has no data, a missing array reads as an empty array, and `toInt()` on a missing number reads as 0. So a refusal and a genuine "nothing here" look the same whenever the expected value is empty or 0.

The history test shows this clearly. It asks for the history of `history-device-2` and compares the list size with 0. Suppose that call answers code 401. Under the present lines the list becomes an empty array, its size is 0, and the check passes although no history was ever read. Under the new lines the same answer fails with "code should be 200, is 401", followed by the HTTP status, the network error and the start of the body.

The skip point test has the same problem with `time_source`. The value 0 is what the test expects before any points are saved, for the second account, and after the points are cleared. I check for code 200 at each of those three stages and then read the field with `toInt(-1)`. A missing field then becomes -1 and no longer matches 0.

The second account needs one more guard. `playerRecords()` calls `/Resource/VurlDetail/showOne` without a token and gets a full record, so an empty token for `skip-device-2` would probably still be answered with code 200. The test would then be checking an anonymous viewer and not another account. I therefore require that the second token is not empty and differs from the first. The second history account gets the same guard.

The preview-only title is a third case. The present check only asks that `urls` is empty, which a 404 for the play list would also satisfy. I expect the call to succeed with an empty list, because the comment there speaks of a play list with nothing in it. The series' comment count gets a code check too, since a series without catalogue comments would otherwise compare 0 with 0 on a refusal.

Counting records is not enough after a deletion either. The history test stores one record for the series and one for the film, deletes the series' record and compares the size with 1. If the backend deleted the film's record by mistake, the size would still be 1 and the present check would pass. The new lines also compare the remaining `vod_id` with the film's id, so that mistake fails. Before the deletion I check the second entry as well: it has to be the film with its own episode name and the position "40", because adding the series again must not touch it.

The favourites test already confirms that the short drama's list keeps one entry after the film's record is deleted, but it does not look at which title that is. I compare its `vod_id` with the drama's id. The film list that must be empty afterwards now also has to come from a successful answer.

In the comment test, three calls are refused: blank text, 301 characters, and a call without a sign-in. The present lines check only the codes 400, 400 and 401. A backend that stored the text and then answered with an error would pass. Reading the list once more settles it: the total must still be the catalogue's count plus one, and the first entry must still be the accepted comment. One read after the three refusals is enough, because any stored comment would raise the total.

The configuration test already reads the setting back after a refused change, but it reads only `auto_play_next`. Since the initial check compares the whole object, I do the same after the accepted and the refused change. With `auto_skip_intro_outro` at "1" and `auto_play_next` at "0", a change that disturbs the other switch then fails as well.

For the code checks I considered simply putting `QCOMPARE(answer.code(), 200)` in front of each read. That closes the hole, but it reports only two numbers, and a call that got no envelope shows up as a bare -1. `VERIFY_SHAPE` already sets the pattern of a function that describes the problem and a macro that fails with that text, so I follow it with `VERIFY_CODE` and `VERIFY_LIST`. They have to be macros, because a failure must return from the test function itself, and they work on an `Answer` whether it comes from `api()` or from a `LoopbackClient`.

`VERIFY_LIST` checks the code first and the number of entries second, so a refused call is never reported as a wrong count. It still treats an absent array in a successful answer as having no entries. I leave that as it is, because how the backend shapes a successful answer for an account with nothing stored still has to be checked, and the refusal is the case that matters here. The body in the message is limited to its first 300 bytes so that a long answer does not flood the test output.

Missing titles are a separate way for these tests to end badly. `findTitle()` returns a pointer, and some tests check it with `QVERIFY` while others use it directly. If the catalogue had no film with episodes, the mismatch check in `playerRecords()` would dereference a null pointer and take the remaining tests down with it. I verify the pointer before its first use at each of these places. In the history and favourites tests this can wait until just after the helper lambdas, because the lambdas use the titles only when they are called.

The restart test is stronger already, since it compares a stored value, but it looks only at the first entry of each list. One history call and one favourite were stored, so each list must hold exactly one entry. A second server that duplicated records while loading would now fail. I also compare the history record's `vod_id` with the title, so that the position "21" is tied to the right film.

The test functions keep their names and no slot is needed, so the class declaration stays as it is. Where the same request is sent several times, a small lambda replaces the repeated bodies, which lets the same request run for either account. The refusals in the rewritten parts keep their expected codes, and the saved skip points are still compared with 2, 30 and 50.

@@ -13,6 +13,50 @@
 
 using namespace vesnor::devserver;
 using T = QJsonValue::Type;
+
+namespace {
+
+// Empty when the answer carries the expected code, otherwise a description of what came back. The
+// start of the body is included because it holds the backend's own message.
+QString codeProblem(const Answer& answer, int expected)
+{
+    if (answer.code() == expected)
+        return {};
+    return QStringLiteral("code should be %1, is %2 (HTTP status %3, network error %4): %5")
+        .arg(expected)
+        .arg(answer.code())
+        .arg(answer.httpStatus)
+        .arg(int(answer.error))
+        .arg(QString::fromUtf8(answer.body.left(300)));
+}
+
+// Empty when the call succeeded and the array under key has the expected number of entries. The
+// code comes first: a refusal carries no data, so its array would read as an empty one.
+QString listProblem(const Answer& answer, const char* key, qsizetype expected)
+{
+    const QString refused = codeProblem(answer, 200);
+    if (!refused.isEmpty())
+        return refused;
+    const qsizetype got = answer.data().value(QLatin1String(key)).toArray().size();
+    if (got == expected)
+        return {};
+    return QStringLiteral("\"%1\" should have %2 entries, has %3").arg(QLatin1String(key)).arg(expected).arg(got);
+}
+
+} // namespace
+
+// Like VERIFY_SHAPE, both return from the calling function on a failure.
+#define VERIFY_CODE(answer, expected)                                                                          \
+    do {                                                                                                       \
+        const QString problem_ = codeProblem(answer, expected);                                                \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                    \
+    } while (false)
+
+#define VERIFY_LIST(answer, key, expected)                                                                     \
+    do {                                                                                                       \
+        const QString problem_ = listProblem(answer, key, expected);                                           \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                    \
+    } while (false)
 
 // Walks the calls a player makes for one series, feeding ids from one answer into the next: the
 // title's record, its play list, then the detail and resolutions of one episode. Mismatched,
@@ -62,20 +106,26 @@
 
     // An episode of another title is not part of this one.
     const Title* film = findTitle([](const Title& t) { return t.typeId == Film && !t.episodes.isEmpty(); });
+    QVERIFY(film);
     // The episode id is a real one that belongs to a film, so the 404 comes from the pairing with
     // this series and not from an unknown id.
-    QCOMPARE(api(QStringLiteral("/Resource/VurlDetail/showOne"), {{"vod_id", vodId}, {"vurl_id", film->episodes.first().vurlId}}).code(), 404);
-    QCOMPARE(api(QStringLiteral("/Resource/GetVodInfo"), {{"vod_id", "99999999"}}).code(), 404);
+    VERIFY_CODE(api(QStringLiteral("/Resource/VurlDetail/showOne"), {{"vod_id", vodId}, {"vurl_id", film->episodes.first().vurlId}}), 404);
+    VERIFY_CODE(api(QStringLiteral("/Resource/GetVodInfo"), {{"vod_id", "99999999"}}), 404);
 
     const Title* trailer = findTitle([](const Title& t) { return t.previewOnly(); });
     QVERIFY(trailer);
     const QString trailerId = QString::number(trailer->id);
-    // A preview-only title has nothing in its play list, and its record must still offer a stream
-    // in pre_video.
-    QVERIFY(api(QStringLiteral("/Resource/GetOnePlayList"), {{"vod_id", trailerId}, {"pageSize", 2000}, {"page", 1}}).data().value("urls").toArray().isEmpty());
-    QVERIFY(!api(QStringLiteral("/Resource/GetVodInfo"), {{"vod_id", trailerId}}).data().value("vodInfo").toObject().value("pre_video").toString().isEmpty());
-
-    const QJsonObject comments = api(QStringLiteral("/Resource/VodComment"), {{"vod_id", vodId}, {"pageSize", 500}, {"page", 1}}).data();
+    // A preview-only title has nothing in its play list, but asking for the list is no error. Its
+    // record must still offer a stream in pre_video.
+    VERIFY_LIST(api(QStringLiteral("/Resource/GetOnePlayList"), {{"vod_id", trailerId}, {"pageSize", 2000}, {"page", 1}}), "urls", 0);
+    const Answer trailerInfo = api(QStringLiteral("/Resource/GetVodInfo"), {{"vod_id", trailerId}});
+    VERIFY_CODE(trailerInfo, 200);
+    QVERIFY(!trailerInfo.data().value("vodInfo").toObject().value("pre_video").toString().isEmpty());
+
+    // The series may have no comments, and a refused call would read as a total of 0 as well.
+    const Answer commentsAnswer = api(QStringLiteral("/Resource/VodComment"), {{"vod_id", vodId}, {"pageSize", 500}, {"page", 1}});
+    VERIFY_CODE(commentsAnswer, 200);
+    const QJsonObject comments = commentsAnswer.data();
     QCOMPARE(comments.value("total").toInt(), series->comments.size());
     // The catalogue may give a series no comments, and first() must not be called on an empty
     // array.
@@ -90,15 +140,19 @@
 void TestDevServer::skipPointTimeSources()
 {
     const QByteArray token = guestToken(QStringLiteral("skip-device"));
-    // Asks about a title's first episode under the first device's token, which is why the check
-    // with the second account below spells its request out.
-    auto detailOf = [&](const Title* t) {
+    // Asks about a title's first episode as the given account. It returns the whole answer, so that
+    // a refused call can be told from an episode without skip points.
+    const auto detailOf = [&](const Title* t, const QByteArray& account) {
         return api(QStringLiteral("/Resource/VurlDetail/showOne"),
-                   {{"vod_id", QString::number(t->id)}, {"vurl_id", t->episodes.first().vurlId}}, token).data();
+                   {{"vod_id", QString::number(t->id)}, {"vurl_id", t->episodes.first().vurlId}}, account);
     };
     const Title* withPoints = findTitle([](const Title& t) { return !t.episodes.isEmpty() && t.episodes.first().openingAt > 0; });
     QVERIFY(withPoints);
-    const QJsonObject own = detailOf(withPoints);
+    const Answer ownAnswer = detailOf(withPoints, token);
+    VERIFY_CODE(ownAnswer, 200);
+    const QJsonObject own = ownAnswer.data();
+    // A missing end_at would read as 0 and pass the comparison with the episode's length below.
+    VERIFY_SHAPE(own, {{"time_source", T::Double}, {"start_at", T::Double}, {"end_at", T::Double}});
     QCOMPARE(own.value("time_source").toInt(), 1);
     QCOMPARE(own.value("start_at").toInt(), withPoints->episodes.first().openingAt);
     // The closing point has to fall before the end of the episode, not on it.
@@ -110,28 +164,41 @@
         return t.typeId == Series && t.episodes.size() > 1 && t.episodes.first().openingAt == 0;
     });
     QVERIFY(plain);
-    QCOMPARE(detailOf(plain).value("time_source").toInt(), 0);
-    const QString vodId = QString::number(plain->id);
-    const QString path = QStringLiteral("/Resource/UserVod/editOrAddOne");
+    const Answer before = detailOf(plain, token);
+    VERIFY_CODE(before, 200);
+    // Here and below, -1 stands for a missing field, which must not pass as source 0.
+    QCOMPARE(before.data().value("time_source").toInt(-1), 0);
+    // Saves points for the plain title as the given account; an empty token means no sign-in.
+    const auto save = [&](int startAt, int endAt, const QByteArray& account) {
+        return api(QStringLiteral("/Resource/UserVod/editOrAddOne"),
+                   {{"vod_id", QString::number(plain->id)}, {"start_at", startAt}, {"end_at", endAt}}, account);
+    };
     // Each call sets one side and sends 0 for the other; the other side is kept.
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"start_at", 30}, {"end_at", 0}}, token).code(), 200);
+    VERIFY_CODE(save(30, 0, token), 200);
     // After the first call the stored pair is 30 and 0. This one sends 0 and 50 and must leave 30
     // and 50; if a 0 overwrote the stored side, start_at would read 0 below.
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"start_at", 0}, {"end_at", 50}}, token).code(), 200);
-    const QJsonObject viewer = detailOf(plain);
+    VERIFY_CODE(save(0, 50, token), 200);
+    const Answer saved = detailOf(plain, token);
+    VERIFY_CODE(saved, 200);
+    const QJsonObject viewer = saved.data();
     QCOMPARE(viewer.value("time_source").toInt(), 2);
     QCOMPARE(viewer.value("start_at").toInt(), 30);
     QCOMPARE(viewer.value("end_at").toInt(), 50);
     // The points are the viewer's: another account does not see them.
     const QByteArray other = guestToken(QStringLiteral("skip-device-2"));
-    QCOMPARE(api(QStringLiteral("/Resource/VurlDetail/showOne"),
-                 {{"vod_id", vodId}, {"vurl_id", plain->episodes.first().vurlId}}, other).data().value("time_source").toInt(), 0);
+    // The detail is also given without a sign-in, so an empty token would test no account at all.
+    QVERIFY(!other.isEmpty() && other != token);
+    const Answer elsewhere = detailOf(plain, other);
+    VERIFY_CODE(elsewhere, 200);
+    QCOMPARE(elsewhere.data().value("time_source").toInt(-1), 0);
     // Zero on both sides is the exception to keeping the other side: it clears the saved points,
     // and the episode falls back to time_source 0.
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"start_at", 0}, {"end_at", 0}}, token).code(), 200);
-    QCOMPARE(detailOf(plain).value("time_source").toInt(), 0);
+    VERIFY_CODE(save(0, 0, token), 200);
+    const Answer cleared = detailOf(plain, token);
+    VERIFY_CODE(cleared, 200);
+    QCOMPARE(cleared.data().value("time_source").toInt(-1), 0);
     // The body is a valid one, so the missing token alone causes the 401.
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"start_at", 10}, {"end_at", 0}}).code(), 401);
+    VERIFY_CODE(save(10, 0, {}), 401);
 }
 
 // Sign-in works only once the device has an account, so the refusal has to be checked before
@@ -168,17 +235,21 @@
 void TestDevServer::userConfigRoundTrip()
 {
     const QByteArray token = guestToken(QStringLiteral("config-device"));
-    const QJsonObject initial = api(QStringLiteral("/Config/getUserConfig"), {}, token).data();
+    const auto stored = [&] { return api(QStringLiteral("/Config/getUserConfig"), {}, token); };
+    const Answer initial = stored();
+    VERIFY_CODE(initial, 200);
     // Compares the whole object, so an extra key fails as well as a wrong default. The switches
     // are the texts "0" and "1", not booleans.
-    QCOMPARE(initial, (QJsonObject{{"auto_skip_intro_outro", "1"}, {"auto_play_next", "1"}}));
-    QCOMPARE(api(QStringLiteral("/Config/setUserConfig"), {{"configs", QJsonObject{{"auto_skip_intro_outro", "1"}, {"auto_play_next", "0"}}}}, token).code(), 200);
-    QCOMPARE(api(QStringLiteral("/Config/getUserConfig"), {}, token).data().value("auto_play_next").toString(), QStringLiteral("0"));
+    QCOMPARE(initial.data(), (QJsonObject{{"auto_skip_intro_outro", "1"}, {"auto_play_next", "1"}}));
+    const QJsonObject changed{{"auto_skip_intro_outro", "1"}, {"auto_play_next", "0"}};
+    VERIFY_CODE(api(QStringLiteral("/Config/setUserConfig"), {{"configs", changed}}, token), 200);
+    // The whole object again: the other switch must not move along with auto_play_next.
+    QCOMPARE(stored().data(), changed);
     const Answer bad = api(QStringLiteral("/Config/setUserConfig"), {{"configs", QJsonObject{{"auto_play_next", "maybe"}}}}, token);
-    QCOMPARE(bad.code(), 400);
-    // The stored value differs from the default "1" by now, so reading "0" shows that the refused
-    // call neither changed the setting nor reset it.
-    QCOMPARE(api(QStringLiteral("/Config/getUserConfig"), {}, token).data().value("auto_play_next").toString(), QStringLiteral("0"));
+    VERIFY_CODE(bad, 400);
+    // The stored auto_play_next differs from the default "1" by now, so reading "0" shows that the
+    // refused call neither changed the setting nor reset it.
+    QCOMPARE(stored().data(), changed);
 }
 
 // Adds the series, then the film, then the series again at its second episode. Three calls must
@@ -198,12 +269,18 @@
                     {"totaltime", e.seconds}, {"nowtime", position}, {"episode", e.name}, {"vurl_id", e.vurlId},
                     {"play_url", "http://127.0.0.1/x.m3u8"}}, token);
     };
-    QCOMPARE(add(a, 0, 12).code(), 200);
-    QCOMPARE(add(b, 0, 40).code(), 200);
-    QCOMPARE(add(a, 1, 33).code(), 200);
-    const QJsonArray list = api(QStringLiteral("/UserHistory/index"), {{"page", 1}, {"limit", 20}, {"app_id", 1}, {"phone_type", 5}}, token)
-                                .data().value("list").toArray();
-    QCOMPARE(list.size(), 2);
+    const auto historyOf = [&](const QByteArray& account) {
+        return api(QStringLiteral("/UserHistory/index"), {{"page", 1}, {"limit", 20}, {"app_id", 1}, {"phone_type", 5}},
+                   account);
+    };
+    QVERIFY(a);
+    QVERIFY(b);
+    VERIFY_CODE(add(a, 0, 12), 200);
+    VERIFY_CODE(add(b, 0, 40), 200);
+    VERIFY_CODE(add(a, 1, 33), 200);
+    const Answer both = historyOf(token);
+    VERIFY_LIST(both, "list", 2);
+    const QJsonArray list = both.data().value("list").toArray();
     const QJsonObject newest = list.first().toObject();
     VERIFY_SHAPE(newest, {{"id", T::String}, {"vod_id", T::String}, {"nowtime", T::String}, {"totaltime", T::String},
                           {"episode", T::String}, {"vurl_id", T::Double}, {"vod_type", T::Double}, {"vod", T::Object}});
@@ -212,21 +289,32 @@
     QCOMPARE(newest.value("episode").toString(), a->episodes.at(1).name);
     // The position went out as the number 33 and comes back as text.
     QCOMPARE(newest.value("nowtime").toString(), QStringLiteral("33"));
+    // Adding the series again must leave the film's record as it was.
+    const QJsonObject older = list.at(1).toObject();
+    QCOMPARE(older.value("vod_id").toString(), QString::number(b->id));
+    QCOMPARE(older.value("episode").toString(), b->episodes.first().name);
+    QCOMPARE(older.value("nowtime").toString(), QStringLiteral("40"));
 
     const QString id = newest.value("id").toString();
+    const auto remove = [&](const QString& ids) {
+        return api(QStringLiteral("/UserHistory/delete"), {{"app_id", 1}, {"phone_type", 5}, {"ids", ids}}, token);
+    };
     // ids is one text holding a bracketed list. For a record id of 12, "12" is refused and "[12]"
     // is accepted.
-    QCOMPARE(api(QStringLiteral("/UserHistory/delete"), {{"app_id", 1}, {"phone_type", 5}, {"ids", id}}, token).code(), 400);
-    QCOMPARE(api(QStringLiteral("/UserHistory/delete"), {{"app_id", 1}, {"phone_type", 5}, {"ids", "[" + id + "]"}}, token).code(), 200);
-    QCOMPARE(api(QStringLiteral("/UserHistory/index"), {{"page", 1}, {"limit", 20}, {"app_id", 1}, {"phone_type", 5}}, token)
-                 .data().value("list").toArray().size(), 1);
+    VERIFY_CODE(remove(id), 400);
+    VERIFY_CODE(remove("[" + id + "]"), 200);
+    // The count alone would also fit if the film's record had been deleted instead.
+    const Answer remaining = historyOf(token);
+    VERIFY_LIST(remaining, "list", 1);
+    QCOMPARE(remaining.data().value("list").toArray().first().toObject().value("vod_id").toString(), QString::number(b->id));
     // Another account's history is its own.
-    QCOMPARE(api(QStringLiteral("/UserHistory/index"), {{"page", 1}, {"limit", 20}, {"app_id", 1}, {"phone_type", 5}},
-                 guestToken(QStringLiteral("history-device-2"))).data().value("list").toArray().size(), 0);
+    const QByteArray other = guestToken(QStringLiteral("history-device-2"));
+    QVERIFY(!other.isEmpty() && other != token);
+    VERIFY_LIST(historyOf(other), "list", 0);
     // The token is valid here, so the 404 is about the title, which the catalogue does not have.
-    QCOMPARE(api(QStringLiteral("/UserHistory/add"),
-                 {{"app_id", 1}, {"phone_type", 5}, {"vod_id", "99999999"}, {"totaltime", 1}, {"nowtime", 1},
-                  {"episode", "x"}, {"vurl_id", 1}}, token).code(), 404);
+    VERIFY_CODE(api(QStringLiteral("/UserHistory/add"),
+                    {{"app_id", 1}, {"phone_type", 5}, {"vod_id", "99999999"}, {"totaltime", 1}, {"nowtime", 1},
+                     {"episode", "x"}, {"vurl_id", 1}}, token), 404);
 }
 
 // Adds one comment and reads the list back without a token, as reading needs no account. Then come
@@ -235,19 +323,34 @@
 {
     const QByteArray token = guestToken(QStringLiteral("comment-device"));
     const Title* t = findTitle([](const Title& t) { return t.typeId == Animation; });
+    QVERIFY(t);
     const QString vodId = QString::number(t->id);
-    const QString path = QStringLiteral("/Resource/VodComment/add");
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"content", "第一条评论"}, {"phone_type", 5}}, token).code(), 200);
-    const QJsonObject list = api(QStringLiteral("/Resource/VodComment"), {{"vod_id", vodId}, {"pageSize", 500}, {"page", 1}}).data();
+    // Posts a comment as the given account; an empty token means no sign-in.
+    const auto add = [&](const QString& content, const QByteArray& account) {
+        return api(QStringLiteral("/Resource/VodComment/add"), {{"vod_id", vodId}, {"content", content}, {"phone_type", 5}},
+                   account);
+    };
+    const auto comments = [&] {
+        return api(QStringLiteral("/Resource/VodComment"), {{"vod_id", vodId}, {"pageSize", 500}, {"page", 1}});
+    };
+    const QString accepted = QStringLiteral("第一条评论");
+    VERIFY_CODE(add(accepted, token), 200);
+    const Answer listed = comments();
+    VERIFY_CODE(listed, 200);
     // The total covers the catalogue's own comments plus the one just added. The new one must also
     // come first, as the next check reads entry 0.
-    QCOMPARE(list.value("total").toInt(), t->comments.size() + 1);
-    QCOMPARE(list.value("list").toArray().first().toObject().value("content").toString(), QStringLiteral("第一条评论"));
+    QCOMPARE(listed.data().value("total").toInt(), t->comments.size() + 1);
+    QCOMPARE(listed.data().value("list").toArray().first().toObject().value("content").toString(), accepted);
     // Text of nothing but spaces counts as empty.
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"content", "   "}, {"phone_type", 5}}, token).code(), 400);
+    VERIFY_CODE(add(QStringLiteral("   "), token), 400);
     // 301 characters are already too many, although the text is otherwise valid.
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"content", QString(301, QLatin1Char('x'))}, {"phone_type", 5}}, token).code(), 400);
-    QCOMPARE(api(path, {{"vod_id", vodId}, {"content", "匿名"}, {"phone_type", 5}}).code(), 401);
+    VERIFY_CODE(add(QString(301, QLatin1Char('x')), token), 400);
+    VERIFY_CODE(add(QStringLiteral("匿名"), {}), 401);
+    // None of the three refused texts may have been stored on the way to the refusal.
+    const Answer after = comments();
+    VERIFY_CODE(after, 200);
+    QCOMPARE(after.data().value("total").toInt(), t->comments.size() + 1);
+    QCOMPARE(after.data().value("list").toArray().first().toObject().value("content").toString(), accepted);
 }
 
 // Runs the same add call before and after a phone number is bound to the account, then checks how
@@ -267,9 +370,10 @@
         return api(QStringLiteral("/UserCollect/newIndex"),
                    {{"app_id", 1}, {"phone_type", 5}, {"t_id", tId}, {"page", 1}, {"page_size", pageSize}}, token);
     };
+    QVERIFY(film);
+    QVERIFY(drama);
     // A guest lists nothing and may not add.
-    QCOMPARE(list(1).code(), 200);
-    QCOMPARE(list(1).data().value("list").toArray().size(), 0);
+    VERIFY_LIST(list(1), "list", 0);
     // The token is valid, so this is a 403 and not a 401: the account is known but has no phone
     // number yet. The message must not be empty.
     const Answer refused = add(film, "1");
@@ -312,14 +416,16 @@
     const auto remove = [&](const QJsonValue& ids) {
         return api(QStringLiteral("/UserCollect/delete"), {{"app_id", 1}, {"phone_type", 5}, {"ids", ids}}, token);
     };
-    QCOMPARE(remove(id).code(), 400);
+    VERIFY_CODE(remove(id), 400);
     // A real JSON array is refused just like the bare id; only the bracketed text below is
     // accepted.
-    QCOMPARE(remove(QJsonArray{entry.value("id")}).code(), 400);
-    QCOMPARE(remove("[" + id + "]").code(), 200);
-    QCOMPARE(list(1).data().value("list").toArray().size(), 0);
+    VERIFY_CODE(remove(QJsonArray{entry.value("id")}), 400);
+    VERIFY_CODE(remove("[" + id + "]"), 200);
+    VERIFY_LIST(list(1), "list", 0);
     // Removing the film's record must leave the short drama in its own list.
-    QCOMPARE(list(64).data().value("list").toArray().size(), 1);
+    const Answer dramas = list(64);
+    VERIFY_LIST(dramas, "list", 1);
+    QCOMPARE(dramas.data().value("list").toArray().first().toObject().value("vod_id").toInteger(), drama->id);
 }
 
 // Fills one server with a history record and a favourite, ends it, and starts a second one on the
@@ -334,6 +440,7 @@
     // The title comes from findTitle() and not from the servers started below, so its ids must
     // exist in their catalogues too; otherwise the add calls would not return 200.
     const Title* t = findTitle([](const Title& t) { return t.typeId == Film && !t.episodes.isEmpty(); });
+    QVERIFY(t);
     const QJsonObject history{{"app_id", 1}, {"phone_type", 5}, {"vod_id", QString::number(t->id)}, {"totaltime", 60},
                               {"nowtime", 21}, {"episode", t->episodes.first().name}, {"vurl_id", t->episodes.first().vurlId}};
     {
@@ -365,10 +472,14 @@
     // state file does not contain its text.
     const Answer list = client.post(QUrl(second.apiBaseUrl().toString() + "/Pc/UserHistory/index"),
                                     {{"page", 1}, {"limit", 20}, {"app_id", 1}, {"phone_type", 5}}, token);
-    QCOMPARE(list.code(), 200);
-    QCOMPARE(list.data().value("list").toArray().first().toObject().value("nowtime").toString(), QStringLiteral("21"));
+    // One record was stored, so a second one here would have been made while loading.
+    VERIFY_LIST(list, "list", 1);
+    const QJsonObject record = list.data().value("list").toArray().first().toObject();
+    QCOMPARE(record.value("vod_id").toString(), QString::number(t->id));
+    QCOMPARE(record.value("nowtime").toString(), QStringLiteral("21"));
     const Answer favourites = client.post(QUrl(second.apiBaseUrl().toString() + "/Pc/UserCollect/newIndex"),
                                           {{"app_id", 1}, {"phone_type", 5}, {"t_id", 1}, {"page", 1}, {"page_size", 20}}, token);
+    VERIFY_LIST(favourites, "list", 1);
     QCOMPARE(favourites.data().value("list").toArray().first().toObject().value("vod_id").toInteger(), t->id);
 }
 
